The code-generation sheet has a page of texts for each target language, and a mistake on one page currently has no clean way back. The buttons offer only OK and Cancel, so a user who wrecks the C++ declarations must either repair them by hand or cancel and lose the good changes on the other pages too. Add a button that puts the page in front back to the texts it had when the sheet opened, and leaves the other pages as they stand. Pressing Enter must not trigger it by accident. OK, Cancel and the returned texts otherwise work as before.

The constructor copies each member of the incoming CodeGenTexts into its field wrapper and then has no further use for the record. The sheet itself keeps no copy of what it was opened with. The button box is built with Ok and Cancel, which are connected to accept and reject, so a user can take the whole sheet or drop the whole sheet. Nothing works at the level of one page, although the pages are independent of each other.

This hurts because the fields hold code. Suppose someone opens the sheet, changes the C# class name, then pastes over the C++ declarations by mistake. If the paste is hard to undo, the user can retype the old declarations from memory, or press Cancel and redo the C# change. A button that restores one page removes that choice.

The restore needs two things that are missing today: the original record, and knowledge of which fields belong to which page. The first is easy, because Fields is a private struct defined in this file. It can take the texts in its constructor and keep them in a const member, given. The class header stays untouched, and callers construct the sheet exactly as they do now.

The second needs more thought. The pairing of fields with texts already exists twice: once as thirteen set calls in the constructor, and once as a positional initialiser in values(). The existing comments warn that the two lists must stay in step. A restore written in the same style would be a third list, this time split by page. All thirteen members of CodeGenTexts are std::string, so two swapped entries would compile and silently put one text into another's place.

I therefore write the pairing once, grouped by page, and let loading, restoring and reading all use it. eachOnPage takes a page, a Fields, a CodeGenTexts and a callable, and calls the callable with each field and the text that belongs to it. It is a template because the fields come in two types, SingleLineField and MultiLineField, with no common base. It also lets values() pass a const Fields with a writable record, while load passes writable fields with the const given.

An array of pointers to members would be the other obvious form. It would need one table for each field type, or a variant, and the page grouping on top of that. A switch with one visit call per field is shorter and reads like the set calls it replaces. Another possibility is to search a page widget for its edits, but that finds the Qt widgets and not the wrappers, and the wrappers are what matter here.

They matter because a field remembers the bytes it was given, and an edit the user left alone gives those bytes back with only its line breaks made uniform. Restoring through set with the original std::string therefore puts the field back into its opening state, including any text that is not valid UTF-8. Writing a QString straight into the widget would risk losing such bytes. load does exactly what the constructor does for each page, so a restored page and a freshly opened one go through the same code.

Take a sheet opened with declCPP as "int a;\r\nint b;" and ctxNameCSharp as "Motor". The user changes the C# class to "Motor2" and then replaces the C++ declarations with "x". Today values() returns "x" and "Motor2" after OK, and Cancel throws "Motor2" away together with "x". With the new button pressed while the C++ page is in front, values() returns "int a;\r\nint b;" for declCPP and still "Motor2" for ctxNameCSharp.

The button has to know which page is in front, and I use the tab widget's currentIndex for that. This makes the order of the Page enumerators a contract with the order of the tabs: C++, ANSI C, Java, C#. That is the order in which the class's header names the pages, and I still have to check that the tabs are added in it. A comment beside the tab widget states the rule, since someone inserting a page there would otherwise break the restore without any compile error. An index outside the enumerators matches no case, so it changes nothing.

Enter needs care. A push button inside a QDialog is auto-default unless told otherwise, and some platform layouts place a button with the reset role ahead of OK. I do not want a user who presses Enter in a line edit to lose the page, so I switch auto-default off for this button. It can still be reached with Tab and pressed with Space. The reset role also keeps it away from the accepted and rejected signals, so a click never closes the sheet.

I leave the button enabled all the time. Enabling it only after a change would mean listening to every edit and deciding what counts as changed. Comparing get() with the original is not a safe test, because get() makes line breaks uniform and an untouched text with bare "\n" breaks would look modified. Restoring an untouched page only sets the same texts again. The cost is that the edits probably lose their undo history when set replaces the text, which is acceptable for an explicit request, and I see no need for a confirmation prompt.

In values() I start from a copy of given and overwrite each listed member. For the thirteen present texts the result is the same as with the positional initialiser. The difference appears only if CodeGenTexts gains a member that nobody pairs with a field: it then comes back as it was given and not empty. That is the better failure for a sheet whose caller takes the record back after OK. The order of members in CodeGenTexts no longer matters here either, because each text is named.

The widgets are still created in the same order and with the same object names, so lookups by name keep working. The constructor still sets the texts in the same sequence, page by page. The comments at the top and on values() describe lists that must be kept in step, so they have to change with the code. The new button gets an object name, resetPage, so that a test can find it in the same way as the fields.

A test should open the sheet with thirteen distinct texts and check that values() returns each in its own member, which guards the pairing. It should then change a field on every page, select each tab in turn, click the button, and check that only that page's texts return to their originals. One case should use a text with a byte that is not valid UTF-8, overwrite it, restore it and expect the original byte. A last check can confirm that the button is not auto-default and that clicking it leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed dialog that shows a CodeGenTexts record as one editable field per text and hands
  * the edited record back through values(). The constructor fills the Fields wrappers from the
- * given texts and then lays their widgets out on four pages. values() reads the same wrappers in
- * the same order, so the two lists must stay in step with each other and with CodeGenTexts.
+ * given texts and then lays their widgets out on four pages. A button puts the page in front back
+ * to the texts it was opened with. Filling, resetting and reading all go through
+ * Fields::eachOnPage, the one place that says which wrapper edits which member of CodeGenTexts.
  */
 #include "editor/app/codegen_sheet.h"
 
@@ -13,14 +14,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Holds the sheet's thirteen field wrappers behind a pointer; each gets an object name and the
-// dialog as its parent.
+// Holds the sheet's thirteen field wrappers behind a pointer, together with the texts the sheet
+// was opened with; each wrapper gets an object name and the dialog as its parent.
 struct CCodegenSheet::Fields {
-    explicit Fields(QWidget* parent)
-        : cppClass(QStringLiteral("cppClass"), parent),
+    Fields(const CodeGenTexts& texts, QWidget* parent)
+        : given(texts), cppClass(QStringLiteral("cppClass"), parent),
           cppInclude(QStringLiteral("cppInclude"), parent),
           cppNamespace(QStringLiteral("cppNamespace"), parent),
           cppIncludes(QStringLiteral("cppIncludes"), parent),
@@ -32,6 +34,45 @@
           csPackage(QStringLiteral("csPackage"), parent), csDecl(QStringLiteral("csDecl"), parent) {
     }
 
+    // The sheet's pages in the order of their tabs, so that a tab index is a Page.
+    enum Page { CppPage, CPage, JavaPage, CsPage, PageCount };
+
+    // Calls visit(field, text) for each field of one page, with the member of t that it edits.
+    // F and T may be const, for a visit that only reads the fields or only reads the texts.
+    template <class F, class T, class Visit>
+    static void eachOnPage(int page, F& f, T& t, Visit visit) {
+        switch (page) {
+        case CppPage:
+            visit(f.cppClass, t.ctxNameCPP);
+            visit(f.cppInclude, t.ctxFileCPP);
+            visit(f.cppNamespace, t.ctxNameSpaceCPP);
+            visit(f.cppIncludes, t.includeFilesCPP);
+            visit(f.cppDecl, t.declCPP);
+            break;
+        case CPage:
+            visit(f.cIncludes, t.includeFilesC);
+            visit(f.cDecl, t.declC);
+            break;
+        case JavaPage:
+            visit(f.javaClass, t.ctxNameJAVA);
+            visit(f.javaPackage, t.ctxPackageJAVA);
+            visit(f.javaDecl, t.declJAVA);
+            break;
+        case CsPage:
+            visit(f.csClass, t.ctxNameCSharp);
+            visit(f.csPackage, t.ctxPackageCSharp);
+            visit(f.csDecl, t.declCSharp);
+            break;
+        }
+    }
+
+    // Puts the given texts into the fields of one page, dropping what was typed there.
+    void load(int page) {
+        eachOnPage(page, *this, given,
+                   [](auto& field, const std::string& text) { field.set(text); });
+    }
+
+    const CodeGenTexts given;
     SingleLineField cppClass;
     SingleLineField cppInclude;
     SingleLineField cppNamespace;
@@ -77,23 +118,15 @@
 } // namespace
 
 CCodegenSheet::CCodegenSheet(const CodeGenTexts& t, QWidget* parent)
-    : QDialog(parent), fields(std::make_unique<Fields>(this)) {
+    : QDialog(parent), fields(std::make_unique<Fields>(t, this)) {
     setWindowTitle(QString::fromStdString(LoadResString(IDS_CODEGEN_PROPERTIES)));
     Fields& f = *fields;
-    f.cppClass.set(t.ctxNameCPP);
-    f.cppInclude.set(t.ctxFileCPP);
-    f.cppNamespace.set(t.ctxNameSpaceCPP);
-    f.cppIncludes.set(t.includeFilesCPP);
-    f.cppDecl.set(t.declCPP);
-    f.cIncludes.set(t.includeFilesC);
-    f.cDecl.set(t.declC);
-    f.javaClass.set(t.ctxNameJAVA);
-    f.javaPackage.set(t.ctxPackageJAVA);
-    f.javaDecl.set(t.declJAVA);
-    f.csClass.set(t.ctxNameCSharp);
-    f.csPackage.set(t.ctxPackageCSharp);
-    f.csDecl.set(t.declCSharp);
+    for (int page = 0; page < Fields::PageCount; ++page) {
+        f.load(page);
+    }
 
+    // The tabs must be added in the order of Fields::Page: the reset button below takes the
+    // current tab index for the page to put back.
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("pages");
 
@@ -131,6 +164,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->addButton(QStringLiteral("Reset Page"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("resetPage");
+    reset->setToolTip(QStringLiteral("Put back the texts this page had when the sheet was opened"));
+    // Never the default button, so Enter in a line edit cannot throw the page's changes away.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this,
+            [this, tabs] { fields->load(tabs->currentIndex()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -139,12 +179,14 @@
 
 CCodegenSheet::~CCodegenSheet() = default;
 
-// Reads the fields in the order the constructor filled them from t; CodeGenTexts takes the values
-// by position, so any reordering there must be repeated here.
+// Starts from the given texts, so a member of CodeGenTexts that no field edits would come back as
+// it was given, and overwrites each text that has a field.
 CodeGenTexts CCodegenSheet::values() const {
     const Fields& f = *fields;
-    return {f.cppClass.get(),    f.cppInclude.get(), f.cppNamespace.get(), f.cppIncludes.get(),
-            f.cppDecl.get(),     f.cIncludes.get(),  f.cDecl.get(),        f.javaClass.get(),
-            f.javaPackage.get(), f.javaDecl.get(),   f.csClass.get(),      f.csPackage.get(),
-            f.csDecl.get()};
+    CodeGenTexts texts = f.given;
+    for (int page = 0; page < Fields::PageCount; ++page) {
+        Fields::eachOnPage(page, f, texts,
+                           [](const auto& field, std::string& text) { text = field.get(); });
+    }
+    return texts;
 }
